AffichagesFil lets faults in the displays that read the effect's array go unnoticed. The matrix check passes even if the last push is lost, the multi-meter's values are not checked, and an array sent to the effect from the pushing thread is not counted. The test should catch these, so that it proves what it claims about pushes from another thread.

The test sets `effet.cellules = fin` before the pushes begin, and at the end it expects `matrice->valeurs()` to equal `fin`. That comparison is weaker than it looks. As far as I can tell the effect's array stays the same for the whole run, so one successful reading at any moment satisfies it. A matrix that takes its first push and drops every later one ends up holding the same twelve values as a correct matrix. The final checks also say nothing about the multi-meter, which asks the effect for its values through the same `GetMatriceFloat`.

The cure is to make the last push distinguishable from the earlier ones. Once the existing checks have run, the UI thread gives the effect a second array, `suite`, and a short-lived thread pushes once to tag 5, the matrix, and once to tag 3, the multi-meter. I prefer this to changing the array inside the running automation, because there the moment of each reading depends on scheduling and I could not say which array a display should hold. With one push and a `join`, the order is fixed and the expectations are exact.

Take cell 0, which is 1 in `fin` and -1 in `suite`. A matrix that ignores the last push keeps 1 there. Today's comparison with `fin` accepts that, while the new comparison with `suite` rejects it. The picture shows the difference too: 1 is drawn with the `kDessus75` image and -1 with the `kDessous75` image, so the pixel at (212, 24), the centre of that cell's picture, has to change colour. For the multi-meter, the three values go from 1, 0, -0.5 to -1, 0.5, 0.75. I compare the whole vector, so the number of meters is pinned as well.

The moment of the reading matters as much as the result. Both widgets promise to read the array when they draw and not when they are pushed to. Between the `join` and the next `b.image()`, they must therefore still hold the old values, and I check that before checking the new ones. A display that reads the array on the pushing thread fails there, and it also raises `horsUi`, which I compare with 0 again at the end because the first comparison comes before the extra push. Writing `effet.cellules` from the UI thread is safe at that point, since the automation thread has already been joined and the new thread starts afterwards.

`EffetFil` has a related gap. It counts calls to `GetMatriceFloat` and `GetEtatLed` from another thread, but not calls to `SetMatriceFloat`, which is how the matrix sends its array back. A push that wrongly sent the array from the automation thread would leave `horsUi` at 0. An override in the same form as the other two closes that gap and still forwards to `Effet`. I also reword the comment above `fin`, since that array is no longer the only one the effect gives after the pushes begin. The existing checks all stay as they are.

@@ -22,6 +22,10 @@
         if (std::this_thread::get_id() != ui) ++horsUi;
         Effet::GetMatriceFloat(index, values, size);
     }
+    void SetMatriceFloat(int index, float* values, int size) override {
+        if (std::this_thread::get_id() != ui) ++horsUi;
+        Effet::SetMatriceFloat(index, values, size);
+    }
     float GetEtatLed(int index) override {
         if (std::this_thread::get_id() != ui) ++horsUi;
         return Effet::GetEtatLed(index);
@@ -44,7 +48,7 @@
     led->setLedParametre(0);
     b.image();
 
-    // The array the effect will give once the pushes begin.
+    // The array the effect gives during the whole automation; another one follows it below.
     const std::vector<float> fin = {1.f, 0.f, -0.5f, 0.f, 0.f, 0.25f, 0.f, 0.f, 0.f, 0.f, 0.f, -1.f};
     effet.cellules = fin;
     std::atomic<bool> fini{false};
@@ -77,6 +81,27 @@
     EXPECT_EQ(led->GetBackground(), h.led1);
     EXPECT_EQ(b.pixel(160, 15), (Teinte{4 * 3 + 3, 2 * kVoirLed, 60}));  // frame 3 of skin 1
     EXPECT_EQ(matrice->valeurs(), fin);
+    EXPECT_EQ(b.pixel(212, 24), kBandes[CMatriceSwitch::kDessus75]);  // cell 0
+    EXPECT_EQ(multi->valeurs(), (std::vector<float>{1.f, 0.f, -0.5f}));
+
+    // The effect gave the same array all along, so any one of the pushes is enough for the
+    // checks above. One more push with another array tells whether the last one is taken.
+    const std::vector<float> suite = {-1.f, 0.5f, 0.75f, 0.f, 1.f, 0.f, 0.f, -0.25f, 0.f, 0.f, 0.5f, 0.f};
+    effet.cellules = suite;
+    std::thread dernierePoussee([&] {
+        h.MiseAjourComposantGraphique(3, 0.f);
+        h.MiseAjourComposantGraphique(5, 0.f);
+    });
+    dernierePoussee.join();
+
+    // Pushed but not drawn yet: the displays still hold what they read before.
+    EXPECT_EQ(matrice->valeurs(), fin);
+    EXPECT_EQ(multi->valeurs(), (std::vector<float>{1.f, 0.f, -0.5f}));
+    b.image();
+    EXPECT_EQ(matrice->valeurs(), suite);
+    EXPECT_EQ(b.pixel(212, 24), kBandes[CMatriceSwitch::kDessous75]);
+    EXPECT_EQ(multi->valeurs(), (std::vector<float>{-1.f, 0.5f, 0.75f}));
+    EXPECT_EQ(effet.horsUi.load(), 0);
 }
 
 }  // namespace
